The fair value gap test says the gap is measured against the third bar from the end, but it would still pass if the analysis compared the last bar with another earlier bar. Make it fail for a wrong reference bar, in both the bullish and bearish directions.

FairValueGapsAgainstTheThirdBarFromTheEnd builds twelve bars of {10, 5, 7} and replaces only the last one. Every earlier bar therefore has the same high of 10 and the same low of 5. The bullish case expects a gap because the last low, 10.5, is above 10, but that holds against any of the eleven bars before it. The bearish case has the same flaw, since its last high of 4.5 is below a low of 5 wherever that low is read. An off-by-one in the reference index would go unnoticed, although the test name and the comment promise that exact position.

I make the bars around the reference differ from it. In a series of twelve, the third bar from the end is index 9, so I give indices 8 and 10 a high of 11 in the bullish series and a low of 4 in the bearish one. Against index 9 the comparison is 10.5 over 10, which is a gap. Against either neighbour it is 10.5 over 11, which is not. Today both comparisons give a gap. In the bearish series, 4.5 is below 5 at index 9 but not below 4 beside it.

That alone still accepts a comparison with an older bar, such as index 7. After the existing checks I therefore extend bar 9 itself to 11, or down to 4, and expect the gap to disappear while the older bars keep their original extremes. I prefer this to separate tests because it reuses each series and changes a single value.

The last closes have to move as well. The neighbours now set the recent extremes, and a close back inside them probably counts as a liquidity sweep. Closing at 11.5 and 3.5 stays clearly beyond 11 and 4, so the expected reasons and scores remain 1 and -1. The lowest low in the bullish series and the highest high in the bearish one do not change between the blocks, so both remain a range. I also check that the bearish series reports no bullish gap, as the bullish half already does in the other direction.

@@ -111,19 +111,29 @@
 
 TEST(AnalyzeTimeframe, FairValueGapsAgainstTheThirdBarFromTheEnd) {
   std::vector<Bar> up(12, Bar{10, 5, 7});
-  up.back() = {12, 10.5, 11};  // low 10.5 above the high 10 of the third bar from the end
+  // The bars on either side of the third from the end reach 11: measured against them there is no gap.
+  up[8] = {11, 5, 7};
+  up[10] = {11, 5, 7};
+  up.back() = {12, 10.5, 11.5};  // low 10.5 above the high 10 of the third bar from the end
   const MarketAnalysis bullish = analyze_timeframe("M1", bars(up));
   EXPECT_TRUE(bullish.bullish_fvg);
   EXPECT_FALSE(bullish.bearish_fvg);
   EXPECT_THAT(bullish.reasons, ElementsAre("structure en range", "FVG haussiere"));
   EXPECT_EQ(bullish.score, 1);
+  up[9].high = 11;  // the third bar closes the gap, whatever the older bars (high 10) say
+  EXPECT_FALSE(analyze_timeframe("M1", bars(up)).bullish_fvg);
 
   std::vector<Bar> down(12, Bar{10, 5, 7});
-  down.back() = {4.5, 3, 4};
+  down[8] = {10, 4, 7};
+  down[10] = {10, 4, 7};
+  down.back() = {4.5, 3, 3.5};  // high 4.5 below the low 5 of the third bar, not below its neighbours
   const MarketAnalysis bearish = analyze_timeframe("M1", bars(down));
   EXPECT_TRUE(bearish.bearish_fvg);
+  EXPECT_FALSE(bearish.bullish_fvg);
   EXPECT_THAT(bearish.reasons, ElementsAre("structure en range", "FVG baissiere"));
   EXPECT_EQ(bearish.score, -1);
+  down[9].low = 4;  // closed by the third bar, while the older lows stay at 5
+  EXPECT_FALSE(analyze_timeframe("M1", bars(down)).bearish_fvg);
 }
 
 }  // namespace
